Showing a toast always asks the notification server for its capabilities first. That is a blocking round trip on the main loop, and it happens even when the answer cannot change what is sent. A toast without buttons, whose body reads the same whether or not it is escaped as markup, should reach the server without that question, so that a slow notification service holds up the loop for less time. Where the capabilities do matter, toasts should do less copying on the way. What the server receives, and what the click handler gets, must stay as they are.

show_toast runs on the main loop, as its header requires, so whatever it waits for delays everything else on that loop. Right after ensure_init it calls toast_server_caps, which leads to notify_get_server_caps in libnotify, a synchronous D-Bus call. Showing the notification is a second call to the same service. Each toast therefore pays for two round trips, and if the service is slow to answer, the loop stands still for both of them.

The answer to the first call is used in only two places. has("body-markup") decides whether request.body goes out escaped or as it is, and has("actions") decides whether the loop over request.buttons runs. If escaping leaves the body unchanged, both branches of the first decision give the same string. If request.buttons is empty, the second decision guards a loop that does nothing. When both hold, the question is pure waiting time.

So I escape the body first, compare the result with request.body, and ask the server only if the two differ or there are buttons. The comparison is safer than my own scan for special characters, because it relies on exactly what escape_markup does, including anything it rewrites beyond the five characters its header names. The price is that the body is now escaped even for a server that does not read markup. That is a short pass over a short text, which should be far cheaper than a D-Bus call.

The obvious alternative is to remember the capabilities after the first toast. I prefer not to, because the notification service can be replaced or restarted while the program runs, and a remembered answer could then be wrong about body-markup. That would send raw text to a server that parses it. Skipping the question only when either answer leads to the same message needs no stored state and cannot go stale.

When the question is needed, the present code receives a vector of strings and searches it with std::find for each capability it wants. Only two names matter here, so a small helper, query_features, walks the list from libnotify once and sets two booleans without copying any capability name. toast_server_caps stays as it is, since it is public and returns the full list. With std::find gone from show_toast, the algorithm header has no remaining purpose here, and I include utility for std::move. The handler for the body click is the last user of on_activated, so it can take the callback by move. The buttons keep their own copies, so a callable that carries mutable state still behaves as it does today.

Take a toast with the body "Build finished" and no buttons. Today the server is asked, and "Build finished" is sent whatever it replies. With the new lines, escaped equals request.body, server keeps its false defaults, and the same text is sent without the question. Now take the body "a < b". Its escaped form is "a &lt; b", so the server is still asked. One that reports body-markup gets "a &lt; b", and any other gets "a < b", exactly as now.

The edge cases follow from the same condition. An empty body without buttons skips the question. A body with an apostrophe, such as "it's done", still asks, because the escaped form differs. A toast with buttons always asks, even with a plain body, so buttons are still added only when actions is reported. If the capabilities cannot be fetched, the list is empty and both booleans stay false, which matches what the searches over an empty vector give today. If the service cannot be reached at all, notify_notification_show still fails and its error text is still returned.

A test would best run against a fake notification service on a private bus that counts GetCapabilities calls. It should pin down no such call for a plain body without buttons, and one call for a body containing "<" and for a toast with one button. It should also check the body received with and without body-markup, and that the body click hands back body_argument even when buttons are present, since that is where the moved callback is used.

@@ -4,8 +4,8 @@
 #include <libnotify/notify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace mivo::shell {
 namespace {
@@ -29,6 +29,25 @@
 bool ensure_init(const std::string& app_name) {
   if (notify_is_initted()) return true;
   return notify_init(app_name.c_str());
+}
+
+// The server capabilities that change what show_toast sends.
+struct ServerFeatures {
+  bool actions = false;
+  bool body_markup = false;
+};
+
+// A blocking round trip to the notification server: ask only when the answer makes a difference.
+ServerFeatures query_features() {
+  ServerFeatures out;
+  GList* caps = notify_get_server_caps();
+  for (GList* c = caps; c; c = c->next) {
+    const std::string_view cap = static_cast<const char*>(c->data);
+    if (cap == "actions") out.actions = true;
+    if (cap == "body-markup") out.body_markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  return out;
 }
 
 gboolean run_work(gpointer data) {
@@ -58,12 +77,17 @@
 
 std::optional<std::string> show_toast(const ToastRequest& request, ToastActivated on_activated) {
   if (!ensure_init(request.app_name)) return "通知服务无法初始化";
-  const std::vector<std::string> caps = toast_server_caps();
-  auto has = [&](const char* cap) { return std::find(caps.begin(), caps.end(), cap) != caps.end(); };
 
   // The summary is plain text by the protocol; only the body is read as markup, and only by servers
   // that say so. Outside text must never be able to inject markup there.
-  const std::string body = has("body-markup") ? escape_markup(request.body) : request.body;
+  const std::string escaped = escape_markup(request.body);
+
+  // With no buttons and a body that escaping leaves alone, the same message goes out whatever the
+  // server supports, so the main loop need not wait for its answer.
+  ServerFeatures server;
+  if (!request.buttons.empty() || escaped != request.body) server = query_features();
+
+  const std::string& body = server.body_markup ? escaped : request.body;
   NotifyNotification* n = notify_notification_new(request.title.c_str(), body.c_str(), nullptr);
   notify_notification_set_app_name(n, request.app_name.c_str());
   notify_notification_set_urgency(n, request.critical ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
@@ -77,14 +101,15 @@
 
   // Without the "actions" capability no button can be reported back; the body click is still asked
   // for, which servers that cannot show buttons may still honour.
-  if (has("actions")) {
+  if (server.actions) {
     for (const ToastButton& b : request.buttons) {
       notify_notification_add_action(n, b.argument.c_str(), b.label.c_str(), on_action,
                                      new ActionHandle{on_activated, b.argument}, free_action);
     }
   }
-  notify_notification_add_action(n, "default", "打开", on_action, new ActionHandle{on_activated, request.body_argument},
-                                 free_action);
+  // The last user of on_activated, so it takes the callback itself; the buttons hold copies.
+  notify_notification_add_action(n, "default", "打开", on_action,
+                                 new ActionHandle{std::move(on_activated), request.body_argument}, free_action);
 
   g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
   GError* error = nullptr;
